Some set-up steps in the user file tests can go wrong without a word. The calls that give old.png its modes are not checked, and neither are the calls that prepare the file size limit in the child process, so a failed step later looks like a fault of WinWriteFile. The umask is also put back by a separate call after the rows, which a failed assertion skips, leaving the changed umask for later tests in the same process. A failed step should be reported as what it is, and the umask should come back however the rows end. The existing checks must stay.

These tests judge WinWriteFile by what it leaves on disk, so they depend on preconditions: a file with a known mode, a known umask, and a child process that cannot write past a certain size. Today those preconditions are made with plain system calls whose results are dropped. When one of them fails, the test goes on and the wrong thing is blamed. I want each of these steps either to succeed or to say that it did not.

The umask is the clearest case. The present code saves the old value in mask, sets 022, runs the rows and then calls ::umask(mask). Inside the loop there is an ASSERT_TRUE, and a failing ASSERT in GoogleTest returns from the test function at once. The closing ::umask(mask) is then never reached. Since the umask belongs to the whole process, whatever runs afterwards in the same process inherits 022 instead of the value it started with.

Take a process started with umask 077 and suppose that WinWriteFile returns FALSE for "a new file". Under the present lines the test returns from the first row and the process stays at 022, so a later test that creates a file with 0666 gets 0644 instead of 0600. With the restoring done by a destructor, the same early return runs ::umask(077) on the way out. When all rows pass, both forms put 077 back after the loop.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the loop always reaches the restoring call, but that weakens the test: the content and mode checks after a failed write would only add noise. An exception thrown in the loop would still skip the call as well. A small class that holds the previous umask and restores it in its destructor covers both ways out, and it keeps the assertion as strict as it is.

The lifetime of that object matters. If it lived until the end of the test, the later part, where the folder takes no new files, would also run under 022, whereas today the mask is back before that point. That would probably make no difference for a file that already exists, but I prefer not to rely on it. I therefore give the loop a block of its own, so that the umask is restored in the same place as now, before the link is examined. Copying the object would restore the mask twice, so copying is deleted.

The two ::chmod calls on old.png have a different weakness. The first sets 0640 so that the rows can show that an existing file keeps its mode. If that call failed under a umask of 022, the file written just before would probably still have 0644. The rows that land in old.png would then compare 0644 with the expected 0640, and the output would suggest that WinWriteFile loses the mode, although the mode had never been set.

The second call sets 0666 so that the file can still be opened for writing once its folder is locked. If it failed, the result would depend on who runs the test. WithoutWriteAccess lets a thread running as root act as an unprivileged user for file access, and that user could not write a file left at 0640. The owner of the file still could, so the same failure would go unnoticed there.

For both I use fs::permissions with fs::perms. The test already creates its link with fs::create_symlink, whose overload without an error code throws when it fails, and fs::permissions does the same. By default GoogleTest reports an uncaught exception as a failure of the test, and the message of filesystem_error carries the path and the system's reason. Wrapping ::chmod in an ASSERT_EQ against 0 would also work, but it would mix two styles of set-up in one test and say less when it fails. The modes themselves stay 0640 and 0666.

The child process has the most misleading outcome. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 bytes and returns 1 if WinWriteFile claims success, otherwise 0. Neither ::signal nor ::setrlimit is checked. If ::setrlimit fails, nothing stops the write, WinWriteFile rightly returns TRUE and the child exits with 1. The parent then prints "a write cut short was reported as success", which is false, because no write was cut short.

With the new lines that same case ends with exit code 2, and the child returns before it calls WinWriteFile at all. Old.png is therefore left alone, and the check that it still holds "old content" does not fail as a second symptom. When the limit is in place, nothing changes: a reported failure still gives 0, which the parent expects, and a false success still gives 1. Three outcomes are hard to follow as bare numbers, so I name them in an enum beside the child.

The enum gets int as its underlying type, because child.Wait() returns int and the comparison should not mix signed and unsigned values. Wait also returns -1 when the child was killed, and the present message describes that wrongly too. The failure text therefore explains 1, 2 and -1, while GoogleTest prints the value that was received. I keep the limit of 4096 bytes and the comment on SIGXFSZ, since both still describe what the child relies on.

No new test is needed, since these lines are themselves tests and every existing expectation stays. What they should pin down is the same as before: content and mode for each row, a link that remains a link, and a failed write that is reported. One way to try the new failure paths by hand is to make the ASSERT_TRUE in the loop fail and look at the umask afterwards, or to make the child take the branch for a limit that cannot be set.

@@ -28,12 +28,25 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the umask, which belongs to the whole process, and puts the previous one back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 TEST(UserFiles, AWrittenFileIsReplacedWholeKeepingItsModeAndItsLinks)
 {
     ScratchDir dir;
     const std::string old = dir.File("old.png"), link = dir.File("link.png"), fresh = dir.File("new.png");
     WriteBytes(old, "old content");
-    ::chmod(old.c_str(), 0640);
+    fs::permissions(old, fs::perms(0640));
     // The target is relative, so it is resolved from the link's own folder.
     fs::create_symlink("old.png", link);
     struct Row {
@@ -46,26 +59,26 @@
         {"an existing file keeps its mode", old, old, 0640},
         {"through a link, the file it leads to", link, old, 0640},
     };
-    // The umask belongs to the whole process, so it is fixed for the rows and put back after them.
-    // Under 022 a file asked for with 0666 ends up as 0644, the mode the first row expects.
-    const mode_t mask = ::umask(022);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // The content differs from row to row. The last two rows both land in old.png, and equal
-        // content would let the third pass on what the second wrote.
-        const std::string content = std::string("picture for ") + r.name;
-        ASSERT_TRUE(WinWriteFile(r.path.c_str(), content.data(), ULONG(content.size())));
-        EXPECT_EQ(ReadBytes(r.file), content);
-        EXPECT_EQ(ModeOf(r.file), r.mode);
+    {
+        // Under 022 a file asked for with 0666 ends up as 0644, the mode the first row expects.
+        const ScopedUmask mask(022);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            // The content differs from row to row. The last two rows both land in old.png, and
+            // equal content would let the third pass on what the second wrote.
+            const std::string content = std::string("picture for ") + r.name;
+            ASSERT_TRUE(WinWriteFile(r.path.c_str(), content.data(), ULONG(content.size())));
+            EXPECT_EQ(ReadBytes(r.file), content);
+            EXPECT_EQ(ModeOf(r.file), r.mode);
+        }
     }
-    ::umask(mask);
     // ReadBytes and ModeOf would succeed on a plain file put in the link's place as well, so the
     // link itself is examined.
     EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"old.png", "link.png", "new.png"})) << "a temporary file is left";
 
     // A folder that takes no new files: the file itself is written.
-    ::chmod(old.c_str(), 0666);
+    fs::permissions(old, fs::perms(0666));
     // With the folder locked no temporary file can be made beside old.png, while its mode 0666
     // still lets the file itself be opened for writing.
     prftest::WithoutWriteAccess locked({dir.File("")});
@@ -96,20 +109,27 @@
         EXPECT_FALSE(WinWriteFile(r.path.c_str(), "small", 5));
         EXPECT_EQ(errno, r.error);
     }
+    // What the child below tells the parent with its exit code.
+    enum ChildExit : int {
+        kFailureReported = 0,
+        kSuccessClaimed = 1,
+        kLimitNotSet = 2,
+    };
     // A disk that fills in the middle of the write, in a child as the limit
     // lasts until the process ends.
     prftest::ChildProcess child([&](auto) {
-        ::signal(SIGXFSZ, SIG_IGN);
         // The limit is in bytes. With SIGXFSZ ignored, a write beyond it fails with an error
         // instead of killing the child.
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit code is 1 if the write claims success and 0 if it reports the failure, so the
-        // parent waits for 0.
-        return WinWriteFile(old.c_str(), big.data(), ULONG(big.size())) ? 1 : 0;
+        const rlimit limit{4096, 4096};
+        // Without the limit the write would rightly succeed, so it is not tried.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return kLimitNotSet;
+        return WinWriteFile(old.c_str(), big.data(), ULONG(big.size())) ? kSuccessClaimed : kFailureReported;
     });
     ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.Wait(), 0) << "a write cut short was reported as success";
+    EXPECT_EQ(child.Wait(), kFailureReported)
+        << kSuccessClaimed << ": a write cut short was reported as success; " << kLimitNotSet
+        << ": the file size limit could not be set; -1: the child was killed";
     EXPECT_EQ(ReadBytes(old), "old content");
     EXPECT_EQ(dir.Names(), std::set<std::string>{"old.png"}) << "a temporary file is left";
     // The same 65536 bytes go through here, as the limit was set in the child alone.
